The staged extraction tests treat the stage names found in a directory as an ordered list, although directory order is unspecified. A test that compares several names has to sort them first. The stale-stage sweep test also refers to its surviving stages by index into a separate list, so a reader must count entries to learn which name goes with which marker. Please make these tests compare stage names without regard to order, and have the sweep test show each surviving stage's name beside its marker. No existing check may be weakened.

The root of the awkwardness is `stages_in`. It returns a `std::vector<std::string>` filled in whatever order `directory_iterator` yields, and its own comment warns that a caller comparing more than one name has to sort them. The return type therefore promises a sequence whose order means nothing, and the burden of correcting that falls on the callers. What the tests actually want to know is which stages exist, and that is a question about a set.

The sweep test pays the most for this. It declares `kept`, a vector of eleven names, and then plants the stages as `kept[0]` to `kept[10]`. To find out which directory carries the marker with a future timestamp, I have to see `kept[5]` and count into the list to reach `.zarn-stage-1-15`. Putting a case in the middle would mean renumbering every index after it, and a mistake there could pair a name with the wrong marker without any compile error.

The comparison at the end of that test has a hidden condition as well. It sorts the names as text and compares them with `kept` minus its last element. This works only because the numbers 10 to 19 all have two digits, which a comment has to explain. The last element, `not-a-stage`, is cut off by iterator arithmetic because `stages_in` filters it out. Both the digit count and the position of that name matter to the result, yet neither has anything to do with what the sweep should do.

I want `stages_in` to return a `std::set<std::string>`. Sorting the vector inside the helper would be a smaller step, but the expected lists would still have to be written in text order, and the indexed list in the sweep test would remain. An unordered matcher at the comparison would fix that one line and leave the helper's warning in force for the next caller. A set puts the right meaning in the type, and `empty()` and `size()` work on it as they do on a vector.

For the sweep test I let `kept` grow as the stages are planted. A local lambda, `plant_kept`, takes the name and the marker, records the name and passes both on to `plant_stage`. Each call then shows the directory name next to the marker that should save it. The lambda returns the path from `plant_stage`, because the symlink case needs it to place the link. The stage called `not-a-stage` is planted directly with `plant_stage`, since `stages_in` never returns a name without the prefix. Its separate `fs::exists` check stays, with a comment that gives the reason.

A set brings one risk: it silently drops a duplicate. If someone copied a `plant_kept` line and forgot to change the name, two cases would probably share one directory and one of them would no longer be tested. The lambda therefore expects `kept.insert(name).second` to be true and prints the name if it is not. Without that check the final comparison could still pass with a case missing.

A concrete input shows the difference. Suppose a case named `.zarn-stage-1-9` is put at the front of the present `kept` list. Sorted as text, the names found on disk end with `.zarn-stage-1-19` followed by `.zarn-stage-1-9`, while the expected vector begins with `.zarn-stage-1-9`. The comparison fails although the sweep has done nothing wrong. With sets on both sides the same names compare equal, however they are numbered and in whatever order they are planted.

The first extraction test also improves. At present it asserts a size of 1 and then works with `stages[0]`. If two stages were left behind, it would report 2 against 1 and stop without naming either. Comparing the whole set with the one holding `tree.staging_id()` demands the same thing, a single stage with that id, and a failure prints the names that were found. The prefix check and the two path checks can then use the id itself. It equals the name on disk whenever the set comparison holds, so those checks are as strict as before.

Two other callers depend on the vector type and have to follow. The failed cleanup case reads `stages[0]` after asserting that there is exactly one stage. It becomes `*stages.begin()`, and the assertion before it still protects the dereference. The move assignment check builds a one-element vector from `second_id`, and it becomes a one-element set with the same meaning. The file already includes the `<set>` header, so no new include is needed.

Since this concerns only the tests, the tests themselves are what has to stay exact. The sweep must still report 3 removed stages, and the ten prefixed survivors, 10 to 19, must all be found with no other prefixed name beside them. Set equality covers both directions, a missing stage and an unexpected one. The marker texts, including the trailing space, the carriage return and the lone minus sign, are carried over character for character.

@@ -29,14 +29,14 @@
 using ZarnTest::fails_with;
 using ZarnTest::TarBuilder;
 
-// Yields bare names in directory order, which is unspecified, so a caller comparing more than one
-// name has to sort them. The parent must already exist, because directory_iterator throws on a
-// missing path. Entries without the prefix, such as a published "dest", are skipped.
-std::vector<std::string> stages_in(const fs::path& parent) {
-    std::vector<std::string> names;
+// Yields bare names as a set, because directory order is unspecified and only the presence of a
+// stage matters. The parent must already exist, because directory_iterator throws on a missing
+// path. Entries without the prefix, such as a published "dest", are skipped.
+std::set<std::string> stages_in(const fs::path& parent) {
+    std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(parent)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(".zarn-stage-")) names.push_back(name);
+        if (name.starts_with(".zarn-stage-")) names.insert(name);
     }
     return names;
 }
@@ -77,15 +77,14 @@
     EXPECT_EQ(tree.entries(), 1U);
     EXPECT_EQ(tree.bytes(), content.size());
 
-    const auto stages = stages_in(parent_);
-    ASSERT_EQ(stages.size(), 1U);
-    EXPECT_EQ(stages[0], tree.staging_id());
+    const std::string id(tree.staging_id());
+    EXPECT_EQ(stages_in(parent_), std::set<std::string>{id});
     // A stage is named by the prefix, the process id and then a number. Only the fixed part can be
     // checked here, because the number depends on how many stages this process has already
     // allocated.
-    EXPECT_TRUE(stages[0].starts_with(".zarn-stage-" + std::to_string(::getpid()) + "-"));
-    EXPECT_EQ(tree.staging_root(), parent_ / stages[0]);
-    EXPECT_EQ(tree.tree_path(), parent_ / stages[0] / "tree");
+    EXPECT_TRUE(id.starts_with(".zarn-stage-" + std::to_string(::getpid()) + "-"));
+    EXPECT_EQ(tree.staging_root(), parent_ / id);
+    EXPECT_EQ(tree.tree_path(), parent_ / id / "tree");
     // The stage directory itself is 0700, so other users cannot look into a tree that is not yet
     // published.
     EXPECT_EQ(fs::status(tree.staging_root()).permissions(), fs::perms::owner_all);
@@ -290,7 +289,7 @@
         ASSERT_FALSE(failed);
         const auto stages = stages_in(parent_);
         ASSERT_EQ(stages.size(), 1U);
-        staging_id = stages[0];
+        staging_id = *stages.begin();
         EXPECT_EQ(failed.error().message, "staging cleanup also failed (retryable staging_id=" + staging_id +
                                               "): Archive: injected staging cleanup failure");
         ASSERT_NE(failed.error().cause, nullptr);
@@ -319,7 +318,7 @@
     // would refer to it any more and it would stay on disk. Only the second stage may be left, now
     // owned by first.
     first = std::move(second);
-    EXPECT_EQ(stages_in(parent_), std::vector<std::string>{second_id});
+    EXPECT_EQ(stages_in(parent_), std::set<std::string>{second_id});
     EXPECT_EQ(first.staging_id(), second_id);
 
     // A planted link to an outside directory is unlinked, never followed.
@@ -385,36 +384,35 @@
     // The pid and uid lines are absent too, so the version line and a created value are enough for
     // the sweep.
     plant_stage(parent_, ".zarn-stage-1-2", "ZARN_STAGE_MARKER_V1\ncreated=7");  // no final line feed
-    const std::vector<std::string> kept = {".zarn-stage-1-10", ".zarn-stage-1-11", ".zarn-stage-1-12",
-                                           ".zarn-stage-1-13", ".zarn-stage-1-14", ".zarn-stage-1-15",
-                                           ".zarn-stage-1-16", ".zarn-stage-1-17", ".zarn-stage-1-18",
-                                           ".zarn-stage-1-19", "not-a-stage"};
-    plant_stage(parent_, kept[0], std::nullopt);
-    plant_stage(parent_, kept[1], "ZARN_STAGE_MARKER_V1");  // 20 bytes
-    plant_stage(parent_, kept[2], "ZARN_STAGE_MARKER_V2\npid=1\nuid=0\ncreated=1\n");
+    // Plants a stage that must survive and records its name. A name used twice would merge two
+    // cases into one, so that is a failure too.
+    std::set<std::string> kept;
+    const auto plant_kept = [&](const std::string& name, const std::optional<std::string>& marker) {
+        EXPECT_TRUE(kept.insert(name).second) << name;
+        return plant_stage(parent_, name, marker);
+    };
+    plant_kept(".zarn-stage-1-10", std::nullopt);
+    plant_kept(".zarn-stage-1-11", "ZARN_STAGE_MARKER_V1");  // 20 bytes
+    plant_kept(".zarn-stage-1-12", "ZARN_STAGE_MARKER_V2\npid=1\nuid=0\ncreated=1\n");
     // The number must fill the whole rest of its line: a trailing space, a carriage return, an
     // empty value or a lone minus sign makes the marker malformed.
-    plant_stage(parent_, kept[3], marker_with("1 "));
-    plant_stage(parent_, kept[4], marker_with("1\r"));
-    plant_stage(parent_, kept[5], marker_with(std::to_string(future)));
-    plant_stage(parent_, kept[6], marker_with(""));
-    plant_stage(parent_, kept[7], marker_with("-"));
+    plant_kept(".zarn-stage-1-13", marker_with("1 "));
+    plant_kept(".zarn-stage-1-14", marker_with("1\r"));
+    plant_kept(".zarn-stage-1-15", marker_with(std::to_string(future)));
+    plant_kept(".zarn-stage-1-16", marker_with(""));
+    plant_kept(".zarn-stage-1-17", marker_with("-"));
     // The link leads to text that would qualify as a marker, so the stage is kept only because its
     // marker is a symlink and not a regular file in the stage.
-    const fs::path linked = plant_stage(parent_, kept[8], std::nullopt);
+    const fs::path linked = plant_kept(".zarn-stage-1-18", std::nullopt);
     ZarnTest::write_file(dir_ / "real-marker", marker_with("1"));
     fs::create_symlink(dir_ / "real-marker", linked / ".zarn-stage.marker");
-    plant_stage(parent_, kept[9], "ZARN_STAGE_MARKER_V1\npid=1\nuid=0\n");  // no created value
+    plant_kept(".zarn-stage-1-19", "ZARN_STAGE_MARKER_V1\npid=1\nuid=0\n");  // no created value
     // The marker is valid and old, but the directory name lacks the prefix, and both are required.
-    plant_stage(parent_, kept[10], marker_with("1"));
+    plant_stage(parent_, "not-a-stage", marker_with("1"));
 
     EXPECT_EQ(cleanup_stale_staging(parent_, std::chrono::seconds(0)).value(), 3U);
-    std::vector<std::string> left = stages_in(parent_);
-    // Directory order is unspecified. The numbers 10 to 19 all have two digits, so sorting as text
-    // gives the order of the kept list. Its last name is left out of the comparison, because
-    // stages_in filters it, and is checked separately.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, std::vector<std::string>(kept.begin(), kept.end() - 1));
+    EXPECT_EQ(stages_in(parent_), kept);
+    // stages_in skips a name without the prefix, so this one is not in kept and is checked here.
     EXPECT_TRUE(fs::exists(parent_ / "not-a-stage"));
 
     // Age counts: a marker of now is not older than an hour.
